The state machine tests can hold the machine in a long Tick, but a recorded state's Exit always finishes within the frame it starts in. Real exits can span frames, and a request can arrive between them. Let a test stretch an Exit over several frames, and cover that the next state, or the resumed one, waits for it and that a transition requested meanwhile is dropped.

RecordingState has one knob for time, `tickFrames`, which keeps a Tick suspended for a number of frames. Its Exit has no counterpart: it logs "Exit", runs `onExit` if one is set, and reaches `co_return` without ever suspending. Every exit in these tests is therefore over in the frame that starts it. The contract in the headers is wider: each step is a routine that the machine runs to its end before going on, and requests made while a transition is performed are dropped. An Exit that takes several frames, such as a closing animation, is where both rules matter most, and no state here can produce one.

I add `exitFrames` beside `tickFrames`, with the same default of 0 and the same loop over `Engine::NextFrame()`. Waiting inside the `onExit` callback is not an alternative, because it is a plain `std::function<void()>` and cannot suspend the routine that calls it. The loop goes after the callback, so "Exit" is still logged and `onExit` still runs at the start of the step. With `exitFrames` at 0 the loop body never runs and the routine ends without suspending, as it does today. The explicit `co_return` is no longer needed, since the `co_await` in the body keeps Exit a coroutine.

The first case moves from Menu to A with `exitFrames` set to 5. With today's Exit, one frame is enough to leave Menu and enter A, so after three frames the log already has "A.Init A.Execute" at its end. With the five-frame Exit, the log after those three frames stops at "Menu.Exit". The test then asks for B between frames, steps far enough for the Exit to finish, and expects A to be running with B absent from the log. This differs from a request made in `onExit`, because it comes from outside the routine while the Exit is suspended.

A dropped request should not leave the machine deaf either. Once A is running, the same case asks for B again and expects "A.Exit B.Init B.Execute" to follow. If the first request for B had been queued instead of dropped, B would already have shown up in the earlier comparison.

The second case covers the other way out of a state, a resume. A pauses Menu and then leaves with a five-frame Exit, so three frames after the resume request the log must end at "A.Exit", with "Menu.Resume" following only later. I compare the log while an exit is in progress and leave `RunningState()` for after the move, because the contract does not say which state counts as current halfway through an Exit. The wait that follows the mid-exit comparison in each case is eight frames, longer than the Exit itself, so neither test depends on the exact frame in which the machine goes on.

@@ -26,6 +26,7 @@
     }
     std::function<void()> onInit, onExit, onTick, onResume;
     int tickFrames = 0; // a Tick that holds the machine for this many frames
+    int exitFrames = 0; // the same for Exit, counted after its callback has run
 
     Engine::Routine Init(IState* l) override {
         // The base step is awaited first, here as in Pause, Resume and Cleanup, so its bookkeeping
@@ -53,7 +54,9 @@
         Note("Exit");
         if (onExit)
             onExit();
-        co_return;
+        for (int i = 0; i < exitFrames; ++i) {
+            co_await Engine::NextFrame();
+        }
     }
     Engine::Routine Pause() override {
         co_await State::Pause();
@@ -246,3 +249,37 @@
     Frames(5);
     EXPECT_EQ(fsm.RunningState(), &menu);
 }
+
+TEST_F(StateMachineTest, ALongExitDelaysTheNextStateAndDropsRequestsMadeMeanwhile) {
+    RecordingState menu("Menu", &log), a("A", &log), b("B", &log);
+    menu.exitFrames = 5;
+    Boot(&menu);
+    fsm.Transition(To(transitions, &a));
+    Frames(3);
+    EXPECT_EQ(Moves(), "Menu.Init Menu.Execute Menu.Exit");
+    // Menu's Exit is suspended between two frames here, so the move to A is still under way and
+    // this request is lost.
+    fsm.Transition(To(transitions, &b));
+    Frames(8);
+    EXPECT_EQ(fsm.RunningState(), &a);
+    EXPECT_EQ(Moves(), "Menu.Init Menu.Execute Menu.Exit A.Init A.Execute");
+    // With the move finished, the same request is accepted.
+    fsm.Transition(To(transitions, &b));
+    Frames(2);
+    EXPECT_EQ(fsm.RunningState(), &b);
+    EXPECT_EQ(Moves(), "Menu.Init Menu.Execute Menu.Exit A.Init A.Execute A.Exit B.Init B.Execute");
+}
+
+TEST_F(StateMachineTest, ALongExitDelaysTheResumeOfThePausedState) {
+    RecordingState menu("Menu", &log), a("A", &log, true);
+    a.exitFrames = 5;
+    Boot(&menu);
+    fsm.Transition(To(transitions, &a));
+    Frames(2);
+    fsm.ShouldResumePreviousState();
+    Frames(3);
+    EXPECT_EQ(Moves(), "Menu.Init Menu.Execute Menu.Pause A.Init A.Execute A.Exit");
+    Frames(8);
+    EXPECT_EQ(fsm.RunningState(), &menu);
+    EXPECT_EQ(Moves(), "Menu.Init Menu.Execute Menu.Pause A.Init A.Execute A.Exit Menu.Resume");
+}
